A signal that arrives during a system call can make it fail with EINTR, although nothing is wrong with the file. Reading at an offset already copes with that, but opening an input, taking the stamp of an open file and checking whether a name still leads to a stamped file do not. They give the same answer as for a real failure, so an unchanged input can pass for a changed one. An interruption should not decide these answers, while real failures should be answered as today. Closing should remain a single attempt, with the reason stated.

ReadAt is the one function here that treats an interruption as something other than a failure: it loops while pread() returns a negative value and errno is EINTR. The other system calls that give an answer about a file, namely stat(), open() and fstat(), are made once, and any non-zero or negative result is taken as final. A signal handler installed without SA_RESTART is enough to expose the difference. POSIX lists EINTR for open(), and a filesystem served over a network or from user space can return it from stat() and fstat() as well.

The consequences differ per function, and the worst is in StampOf. One caller evaluates StampOf(file_, now) && now == stamp_ to learn whether the input is still the one it opened, so a false result reads as "the file has changed". IsNamedBy has a similar problem: its false means that the name does not lead to the stamped file, although an interrupted stat() says nothing about that. In OpenWhereItLies the result is -1, which probably only sends the caller to the ordinary way of reading, but it still gives up the windowed reading for no good reason.

Take an unchanged regular file whose fstat() is interrupted once. Today fstat() returns -1 with errno set to EINTR, the condition fstat(file, &status) != 0 holds, and StampOf returns false. With the retry, the second fstat() returns 0, S_ISREG holds, the stamp is filled in, and StampOf returns true. For a missing file given to IsNamedBy, stat() returns -1 with ENOENT. That is not EINTR, so there is no second call and the result is false both before and after.

I want the retry rule in one place, so I add a small template, Uninterrupted, which makes the call it is given, and makes it again only while the result is negative and errno is EINTR. That is exactly the condition ReadAt uses now, so ReadAt can use the template too and keep its results: a count, 0 at the end of the file, or -1 for a real error. Returning auto lets the same template serve the int of open() and the ssize_t of pread(). Writing a separate loop in each function would also work, but it would repeat the same condition several times, and the next system call added here could easily miss it again.

OpenWhereItLies and IsNamedBy both refuse a name with a NUL byte and then call stat() on it. Since both need the retry, I put the two steps into a helper, StatusOf. The order matters and is kept: the NUL check comes first, so a name such as "a\0b" never reaches stat() as "a". In OpenWhereItLies a false from StatusOf returns -1 before open() is reached, so open() never sees such a name either.

The retry must not undo the care taken with pipes. open() keeps O_NONBLOCK, so if a pipe has taken the name after stat() looked at it, opening it for reading still returns without waiting for a writer. Each further attempt passes the same flags. The loop also cannot spin by itself, because every extra attempt needs another interruption. The one thing to check is whether the program relies on a signal to break out of these calls. It probably does not, since ReadAt already ignores interruptions.

close() is the exception, and it deserves a comment, because the next reader will wonder why CloseInput does not use the template. After an interrupted close() the descriptor may already be released, as it is on Linux, and its number may already belong to a file opened by another thread. A second close() could then close that other file. The input is opened only for reading, so no written data can be lost by leaving it at one attempt.

Changing what the functions report, so that a caller could tell an interruption from a real failure, is the other obvious route. It would alter the declarations in platform/input_files.h and push a decision onto callers that they have no use for. Retrying keeps the signatures and the meaning of false and -1 as the header describes them.

An interruption on a regular local file is hard to provoke, so a direct test needs replacement system calls that fail once with EINTR and then succeed. It should pin down that StampOf and IsNamedBy return true and that OpenWhereItLies returns a descriptor in that case. Ordinary tests should hold the unchanged answers: -1 for a missing file, a directory, an empty file and a name with a NUL byte, and false from IsNamedBy for a missing name.

@@ -21,20 +21,39 @@
           .changed = status.st_ctim.tv_sec * kNanoseconds + status.st_ctim.tv_nsec};
 }
 
+// Makes the system call `call`, and makes it again for as long as a signal interrupts
+// it: an interruption tells nothing about the file. Returns what the last one returned,
+// with errno as that one left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Gives in `status` the status of the file that `name` leads to, its links followed.
+// False when the name holds a NUL byte, at which the system would cut it short, or when
+// the system cannot tell.
+bool StatusOf(const std::string& name, struct stat& status) {
+  return name.find('\0') == std::string::npos &&
+         Uninterrupted([&] { return stat(name.c_str(), &status); }) == 0;
+}
+
 }  // namespace
 
 int OpenWhereItLies(const std::string& name, FileStamp& stamp) {
-  if (name.find('\0') != std::string::npos) {
-    return -1;
-  }
   // Looked at before it is opened, since opening a pipe would wait for its writer, and
   // it is the ordinary reading that waits for one.
   struct stat status {};
-  if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+  if (!StatusOf(name, status) || !S_ISREG(status.st_mode) || status.st_size == 0) {
     return -1;
   }
   // Without waiting all the same, should a pipe have taken the name since.
-  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int file = Uninterrupted(
+      [&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (file < 0) {
     return -1;
   }
@@ -48,7 +67,8 @@
 
 bool StampOf(int file, FileStamp& stamp) {
   struct stat status {};
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (Uninterrupted([&] { return fstat(file, &status); }) != 0 ||
+      !S_ISREG(status.st_mode)) {
     return false;
   }
   stamp = StampFrom(status);
@@ -57,18 +77,19 @@
 
 bool IsNamedBy(const FileStamp& stamp, const std::string& name) {
   struct stat status {};
-  return name.find('\0') == std::string::npos && stat(name.c_str(), &status) == 0 &&
+  return StatusOf(name, status) &&
          static_cast<std::uint64_t>(status.st_dev) == stamp.device &&
          static_cast<std::uint64_t>(status.st_ino) == stamp.inode;
 }
 
 std::int64_t ReadAt(int file, char* into, std::size_t size, std::int64_t offset) {
-  for (;;) {
-    const ssize_t read = pread(file, into, size, static_cast<off_t>(offset));
-    if (read >= 0 || errno != EINTR) {
-      return read;
-    }
-  }
+  return Uninterrupted(
+      [&] { return pread(file, into, size, static_cast<off_t>(offset)); });
 }
 
-void CloseInput(int file) { close(file); }
+void CloseInput(int file) {
+  // Once only, even when a signal interrupts it: the descriptor may be free by then,
+  // and its number may already belong to another file. Nothing was written that could
+  // be lost.
+  close(file);
+}
